The simulator tests check the CSV report mostly on a run where every game is won or lost. They do not show that the file is the same for any number of workers, how it records unfinished games and levels that fail to load, what a level's row holds after a crash, or that one-star wins are counted. Exit code 2 for an unwritable CSV file should be covered too. Scripts may rely on this file, so please extend the tests to these cases. The reports that the tests write successfully should not stay in the temp folder.

The simulator reports a run in two forms: the printed lines and the CSV file. `SimRun` holds only the exit code and the printed lines. A test that wants the CSV file has to make a path with `ownFile`, append it to the option words, and call `readFile` after the run. `TheCsvHoldsEachLevelThenEachOfItsGames` does this for `sim-report.csv`, and the crash test does it for `sim-crash.csv`.

That extra work probably explains why the CSV side is checked so thinly. `TheLinesDoNotDependOnTheNumberOfWorkers` runs 75 games with 1, 2, 5 and 64 workers but compares only `lines`, so a CSV file whose rows depended on the workers would pass. The whole-file comparison uses two workers and three games per level, all won or lost. `TheCsvHoldsEachLevelThenEachOfItsGames` also ends right after its comparison, so `sim-report.csv` stays in the temp folder.

I start with the harness. `SimRun` gets a `csv` field, and a helper named `simulateWithCsv` wraps `simulate`. It adds the `--csv` option, reads the file into the field and deletes it. The helper takes the same arguments as `simulate`, including the timeout, because the crash test needs its 700 ms limit.

The other obvious place for this is `simulateWith`, which parses the options and therefore knows the path. I prefer the separate helper because `simulate` then keeps its behaviour for tests that do not care about the CSV file. A test that passes an unwritable path also needs `simulate` itself, since there is no file to read or delete in that case.

The helper names the file after the running test, through GoogleTest's `current_test_info()`. `ownFile` adds the process id, so two checkouts running the same test still get different files. A test may call the helper several times, because each call deletes its file before the next one starts. I check the result of `std::remove`, so a missing file is reported with its path as well as through a failed comparison with an empty string.

In the worker-count test, both forms of the report now come from the same runs. The printed summary has to be left out of the comparison because its wall time differs, but the existing whole-file check shows that the CSV file holds no such figure. The entire text can therefore be compared. Two empty strings would also compare equal, so I first require the single-worker file to begin with the header and a row for level 1 with 25 games.

The crash test has exact expectations for the printed line of level 1, and I add the matching CSV row. Seeds 1, 3 and 4 remain, with scores that add up to 8000 and frames that add up to 1816. The printed line rounds the means to 2667 and 605, while the CSV file keeps one decimal, so the row should hold 2666.7 and 605.3. The rate is 0.2500, because the crashed game still counts among the four.

I end that expectation after the frames mean. The two columns that follow are probably the unfinished and crashed counts, in the order of the printed line, but the existing full rows hold 0 in both and so do not settle the order. That would have to be checked against the code that writes the rows. For level 3, where nothing fails, I can expect the complete row, because both zeros and the empty last column follow the pattern of the full rows already compared.

A new test covers the other two ways a game can end. On level 1, seed 3 returns `Unfinished` with score 99999 and 100000 frames. The three decided games have scores of 1000, 2000 and 4000 and frames of 602, 604 and 608, so the level row should show 2333.3 and 604.7. If the capped game were included in the means, the score mean would be 26749.8, so the check can tell the two apart. The game's own row must still show its real score and frames.

On level 2 of the same test, every game returns `LevelError`. `LevelTally` documents one row for the level and then one per game, and `GameResult` names this outcome "error", so I expect four game rows with seeds 1 to 4. I match only the beginning of each row and look for the message separately, because how the message is quoted depends on the writing code. Level 3 is played normally, and its five rows have to be the end of the file, which shows that the failed level does not disturb what follows.

One-star wins need a run of their own. In the rows and lines around the places I touch, the one-star count is always 0, so an implementation that lost those wins would still satisfy them. `evenSeedsWin` gives one star to even seeds divisible by 3. Starting at seed 6 with seven games yields wins at 6, 8, 10 and 12 with 1, 3, 2 and 1 stars, so the counts are 2, 1 and 1.

The other figures of that run can also be worked out by hand. The wins have 1, 3, 0 and 2 moves left, so their mean is 1.5. The seeds 6 to 12 average 9, which gives a mean score of 9000 and 618 frames. Four wins of seven are 0.57 in the printed line and 0.5714 in the CSV file. I check both forms in this test, because the same run supplies them.

The declaration of `Simulator::run` promises exit code 2 when the CSV file cannot be written. I try two paths: one inside a folder that does not exist, and the temp folder itself, which cannot be opened as a file for writing. Neither depends on file permissions, so the test also works for a user with full rights. The same two games are first run without the option and must return 0, which leaves the path as the only cause of the 2. I expect nothing about the printed lines there, since the declaration does not say whether the games are played first.

No existing check becomes weaker. The whole-file comparison keeps its expected text and only takes the actual text from `run.csv`, and the crash test's `rows` now refers to the same field. The work stays inside the tests, because the expectations follow from the documented behaviour and from figures already checked. The simulator itself has nothing to change.

@@ -49,6 +49,8 @@
 struct SimRun {
     int code = -1;
     std::vector<std::string> lines;
+    // The text of the CSV file; only simulateWithCsv() fills it in.
+    std::string csv;
 };
 
 SimRun simulateWith(const std::string& args, GamePlayerFactory factory, std::chrono::milliseconds timeout) {
@@ -99,6 +101,20 @@
     return text.str();
 }
 
+// simulate() with a CSV file, whose text comes back in the SimRun. The file is named after the
+// running test and deleted once read, so a test may call this several times.
+SimRun simulateWithCsv(
+    const std::string& args, Rule rule,
+    std::chrono::milliseconds timeout = std::chrono::milliseconds(Simulator::kDefaultGameTimeout)) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string csv = ownFile(test + ".csv");
+    SimRun run = simulate(args + " --csv " + csv, std::move(rule), timeout);
+    run.csv = readFile(csv);
+    // Fails as well when the run wrote no file at all.
+    EXPECT_EQ(std::remove(csv.c_str()), 0) << csv;
+    return run;
+}
+
 } // namespace
 
 TEST(SimulatorTest, PrintsOneLineOfMeansPerLevelThenTheSummary) {
@@ -120,15 +136,19 @@
 }
 
 TEST(SimulatorTest, TheLinesDoNotDependOnTheNumberOfWorkers) {
-    const SimRun one = simulate("--levels 1-3 --games 25 --seed 7 --jobs 1", evenSeedsWin);
+    const SimRun one = simulateWithCsv("--levels 1-3 --games 25 --seed 7 --jobs 1", evenSeedsWin);
+    // Two empty files would compare equal below, so this one has to hold a report.
+    ASSERT_EQ(one.csv.rfind(LevelTally::csvHeader() + "level,1,,,,25,", 0), 0u) << one.csv;
     // 64 workers are more than the 25 games of one level, so a level cannot fill them alone.
     for (const char* jobs : {"2", "5", "64"}) {
         const SimRun many =
-            simulate(std::string("--levels 1-3 --games 25 --seed 7 --jobs ") + jobs, evenSeedsWin);
+            simulateWithCsv(std::string("--levels 1-3 --games 25 --seed 7 --jobs ") + jobs, evenSeedsWin);
         ASSERT_EQ(many.lines.size(), one.lines.size()) << jobs;
         // The bound leaves out the last line, the summary, whose wall time differs between runs.
         for (size_t i = 0; i + 1 < one.lines.size(); ++i)
             EXPECT_EQ(many.lines[i], one.lines[i]) << jobs;
+        // The CSV file holds no wall time, so all of it has to be the same.
+        EXPECT_EQ(many.csv, one.csv) << jobs;
     }
 }
 
@@ -196,10 +216,9 @@
         if (level == 2 && seed == 3) std::this_thread::sleep_for(std::chrono::seconds(120));
         return evenSeedsWin(level, seed);
     };
-    const std::string csv = ownFile("sim-crash.csv");
     const auto start = std::chrono::steady_clock::now();
     const SimRun run =
-        simulate("--levels 1-3 --games 4 --jobs 2 --csv " + csv, fragile, std::chrono::milliseconds(700));
+        simulateWithCsv("--levels 1-3 --games 4 --jobs 2", fragile, std::chrono::milliseconds(700));
     // The hung worker was killed, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(run.code, 1);
@@ -211,7 +230,12 @@
     EXPECT_NE(run.lines[1].find(" crashed 1"), std::string::npos) << run.lines[1];
     EXPECT_EQ(run.lines[2], "level 3 games 4 won 2 rate 0.50 stars1 0 stars2 1 stars3 1 moves-left 3.0 "
                             "score 2500 frames 605");
-    const std::string rows = readFile(csv);
+    const std::string& rows = run.csv;
+    // The same means as in the line of level 1, with one decimal: 8000 / 3 and 1816 / 3.
+    EXPECT_NE(rows.find("\nlevel,1,,,,4,1,0.2500,0,1,0,,4.00,2666.7,605.3,"), std::string::npos) << rows;
+    // Level 3 lost no game, so its row is that of an ordinary run.
+    EXPECT_NE(rows.find("\nlevel,3,,,,4,2,0.5000,0,1,1,,3.00,2500.0,605.0,0,0,\n"), std::string::npos)
+        << rows;
     // Game 1 has seed 2, and signal 6 is SIGABRT. The text is compared only up to the number, as a
     // signal name may follow.
     EXPECT_NE(rows.find("game,1,1,2,crashed,,,,,,,0,0,0,0,,,\"worker killed by signal 6"), std::string::npos)
@@ -222,20 +246,82 @@
 }
 
 TEST(SimulatorTest, TheCsvHoldsEachLevelThenEachOfItsGames) {
-    const std::string csv = ownFile("sim-report.csv");
-    const SimRun run = simulate("--levels 1-2 --games 3 --seed 2 --jobs 2 --csv " + csv, evenSeedsWin);
+    const SimRun run = simulateWithCsv("--levels 1-2 --games 3 --seed 2 --jobs 2", evenSeedsWin);
     EXPECT_EQ(run.code, 0);
     // The whole file is compared, so a row too many or out of order fails. Games stay in index
     // order although two workers share them. Seeds 2 to 4 give 2 wins of 3, mean score 9000 / 3
     // and mean frames 1818 / 3.
-    EXPECT_EQ(readFile(csv), LevelTally::csvHeader() + "level,1,,,,3,2,0.6667,0,1,1,,3.00,3000.0,606.0,0,0,\n"
-                                                       "game,1,0,2,won,,,,,,,3,2,2000,604,,,\n"
-                                                       "game,1,1,3,lost,,,,,,,0,0,3000,606,,,\n"
-                                                       "game,1,2,4,won,,,,,,,2,4,4000,608,,,\n"
-                                                       "level,2,,,,3,2,0.6667,0,1,1,,3.00,3000.0,606.0,0,0,\n"
-                                                       "game,2,0,2,won,,,,,,,3,2,2000,604,,,\n"
-                                                       "game,2,1,3,lost,,,,,,,0,0,3000,606,,,\n"
-                                                       "game,2,2,4,won,,,,,,,2,4,4000,608,,,\n");
+    EXPECT_EQ(run.csv, LevelTally::csvHeader() + "level,1,,,,3,2,0.6667,0,1,1,,3.00,3000.0,606.0,0,0,\n"
+                                                 "game,1,0,2,won,,,,,,,3,2,2000,604,,,\n"
+                                                 "game,1,1,3,lost,,,,,,,0,0,3000,606,,,\n"
+                                                 "game,1,2,4,won,,,,,,,2,4,4000,608,,,\n"
+                                                 "level,2,,,,3,2,0.6667,0,1,1,,3.00,3000.0,606.0,0,0,\n"
+                                                 "game,2,0,2,won,,,,,,,3,2,2000,604,,,\n"
+                                                 "game,2,1,3,lost,,,,,,,0,0,3000,606,,,\n"
+                                                 "game,2,2,4,won,,,,,,,2,4,4000,608,,,\n");
+}
+
+TEST(SimulatorTest, TheCsvNamesGamesStoppedAtTheFrameCapAndLevelsThatDoNotLoad) {
+    const Rule capThenBrokenLevel = [](int level, uint32_t seed) {
+        GameResult r;
+        if (level == 1 && seed == 3) {
+            r.outcome = GameOutcome::Unfinished;
+            r.score = 99999;
+            r.frames = 100000;
+            return r;
+        }
+        if (level == 2) {
+            r.outcome = GameOutcome::LevelError;
+            r.error = "level file rejected";
+            return r;
+        }
+        return evenSeedsWin(level, seed);
+    };
+    const SimRun run = simulateWithCsv("--levels 1-3 --games 4 --seed 1 --jobs 2", capThenBrokenLevel);
+    EXPECT_EQ(run.code, 1);
+    // Means over the three games that ended: 7000 / 3 and 1814 / 3.
+    EXPECT_NE(run.csv.find("\nlevel,1,,,,4,2,0.5000,0,1,1,,3.00,2333.3,604.7,"), std::string::npos)
+        << run.csv;
+    // The game's own row keeps the figures that the means leave out.
+    EXPECT_NE(run.csv.find("\ngame,1,2,3,unfinished,,,,,,,0,0,99999,100000,,,\n"), std::string::npos)
+        << run.csv;
+    // The printed report has one line for a level that does not load; the file has every game.
+    for (unsigned game = 0; game < 4; ++game) {
+        const std::string row =
+            "\ngame,2," + std::to_string(game) + "," + std::to_string(game + 1) + ",error,";
+        EXPECT_NE(run.csv.find(row), std::string::npos) << run.csv;
+    }
+    EXPECT_NE(run.csv.find("level file rejected"), std::string::npos) << run.csv;
+    // The file ends with level 3, played as if nothing had happened before it.
+    const std::string levelThree = "level,3,,,,4,2,0.5000,0,1,1,,3.00,2500.0,605.0,0,0,\n"
+                                   "game,3,0,1,lost,,,,,,,0,0,1000,602,,,\n"
+                                   "game,3,1,2,won,,,,,,,3,2,2000,604,,,\n"
+                                   "game,3,2,3,lost,,,,,,,0,0,3000,606,,,\n"
+                                   "game,3,3,4,won,,,,,,,2,4,4000,608,,,\n";
+    ASSERT_GE(run.csv.size(), levelThree.size());
+    EXPECT_EQ(run.csv.substr(run.csv.size() - levelThree.size()), levelThree);
+}
+
+TEST(SimulatorTest, OneStarWinsAreCountedInTheLineAndInTheCsv) {
+    const SimRun run = simulateWithCsv("--levels 1 --games 7 --seed 6", evenSeedsWin);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    // Seeds 6, 8, 10 and 12 win with 1, 3, 2 and 1 stars and 1, 3, 0 and 2 moves left. The seeds
+    // 6 to 12 have a mean of 9, hence score 9000 and 618 frames.
+    EXPECT_EQ(run.lines[0], "level 1 games 7 won 4 rate 0.57 stars1 2 stars2 1 stars3 1 moves-left 1.5 "
+                            "score 9000 frames 618");
+    EXPECT_NE(run.csv.find("\nlevel,1,,,,7,4,0.5714,2,1,1,,1.50,9000.0,618.0,0,0,\n"), std::string::npos)
+        << run.csv;
+}
+
+TEST(SimulatorTest, ACsvFileThatCannotBeWrittenGivesExitCodeTwo) {
+    // The same games without a CSV file succeed, so only the path can be at fault below.
+    EXPECT_EQ(simulate("--levels 1 --games 2", evenSeedsWin).code, 0);
+    // The first path lies in a folder that does not exist; the second is itself a folder.
+    for (const std::string& csv : {ownFile("no-such-folder") + "/report.csv", testing::TempDir()}) {
+        const SimRun run = simulate("--levels 1 --games 2 --csv " + csv, evenSeedsWin);
+        EXPECT_EQ(run.code, 2) << csv;
+    }
 }
 
 // A worker that cannot make its player (the game does not start) ends at once: every game is
